The unit tests for the string helpers only exercise part of what the helpers promise. `PutMultibyte` and `TrimSpTabIn` are not tested at all. `TrimSpCrTabR` is only called with temporaries, so its overload for a named string goes unchecked. Please cover these forms. Their results should match those of the helpers that return a new string, in both a UTF-8 locale and the plain "C" locale for the character conversion. The promises to work in place, to ask for no memory and to stay within `MB_LEN_MAX` bytes should be checked too, because callers probably depend on them.

The header declares two groups of helpers. Some return a new string, such as `TrimSpTab` and `wstrTOstr`. Others exist so that the caller can avoid a copy: `TrimSpTabIn` trims a string in place, one `TrimSpCrTabR` overload takes an rvalue, and `PutMultibyte` writes one character into a buffer and asks for no memory. The tests concentrate on the first group, and the guarantees specific to the second group are not checked.

The `TrimSpCrTabR` case is easy to misread. The present checks pass the literals `L"abc\r"` and `L"abc\r\n"`. Each literal converts to a temporary `std::wstring`, and a temporary binds to the `std::wstring&&` overload. The `const std::wstring&` overload therefore never runs in those lines, although they look like the plain use of the function. Passing a named string is enough to select the other overload: a variable holding `L"abc\r"` must give `L"abc"`, and the variable itself must still hold `L"abc\r"` afterwards.

For the in-place trims, the right reference is the copying function applied to the same text. The header describes the rvalue overload of `TrimSpCrTabR` as "the same", so equality between the overloads is exactly what it promises. I compare them instead of writing out a literal for each input, because that pins down the agreement without new claims about mixed trailing characters. For `TrimSpTabIn` I add two literal results as well: `L"\t a b \t"` becomes `L"a b"`, and a string of only blanks and tabs becomes empty. A mistake shared by both functions would then still show.

Equality alone cannot tell an in-place trim from one that quietly copies. The test support header already offers `AllocationsMade()`, which counts the allocations made through `operator new`, so I can take the count before and after the calls and expect a difference of 0. The string has to be long for this to mean anything. A short `std::wstring` can live inside the string object, and copying it would allocate nothing. A body of 64 characters is well past that size in the common libraries, so a hidden copy would raise the count.

The order of operations inside that test matters. The copies of the text must be made before the first count is read, and the comparisons with the copying functions must come after the second, since both steps may allocate. I also take the difference into a variable before any `EXPECT_EQ`, so that nothing the test framework does can affect it. The result of the rvalue overload is received inside the measured part, because handing the buffer over without copying it is part of what is being checked.

`PutMultibyte` needs a little scaffolding. It takes a write position, one `wchar_t`, a conversion state and a flag for a UTF-8 locale, and it returns the end of what it wrote. A small helper that walks a whole `std::wstring` with one `std::mbstate_t` uses it the way its comment describes, with the state carried from one character of a text to the next. The helper reserves `MB_LEN_MAX` bytes for each character before it starts counting, so the buffer is large enough whenever the function keeps its promise. It also records the longest step and checks it against `MB_LEN_MAX`.

The flag is documented as the value of `IsUtf8Locale()`. Neither of the two included project headers declares that function, so I pass the value directly: true while the UTF-8 locale is active, and false after the switch to "C". The test support header says that the tests run under `LC_ALL=C.UTF-8`, so true is right for a test that leaves the locale alone. The "C" checks have to stay between the locale switch and the call that restores the environment locale. That is why they belong in the existing test, directly after its `wstrTOstr` checks.

Under UTF-8 I want one character for each sequence length, plus the two replacements. `L'A'` gives one byte, `L'\u00E9'` gives `"\xC3\xA9"`, `L'\u90CE'` gives three bytes and `L'\U0001F600'` gives four. A NUL and the lone surrogate value 0xD800 each give `"?"`. These expectations follow from the header, which says that the function converts a character as `wstrTOstr` does and names the question mark for a NUL or a character that cannot be encoded.

Single characters do not show whether the state survives a failed conversion. A mixed text does: `a`, 0xD800, `\u90CE`, NUL and `b` must come out as `"a?\xE9\x83\x8E?b"`, which is seven bytes for five characters. If a rejected character left the state unusable, the three-byte sequence after it would be the first thing to go wrong. The same text also goes through `wstrTOstr`, so the two routes are compared directly on a case that contains both replacements.

In the "C" locale the present lines already establish that `L"abé"` becomes `"ab?"` and that `L"メニュー:"` becomes `"????:"`. I run those texts and the full-width exclamation mark through the character-by-character route and expect what `wstrTOstr` returns. For the text of a NUL, `a` and a NUL, I expect `"?a?"` literally. A conversion that treated the NUL as a terminator would give something else there.

All existing checks stay as they are, and the program itself needs no change. The file's opening comment should mention the added coverage, since it lists what the tests are about. The code will use `std::mbstate_t`, `std::ptrdiff_t` and `std::move`, so I include the standard headers that declare them. I include `<string>` as well, because the helper returns a `std::string`.

@@ -1,19 +1,46 @@
 /*
  * Tests of the tStd string helpers: trimming at each end, decimal and ordinal formatting, copies
  * bounded by a capacity, and conversion between UTF-8 and wide strings. Conversions are also
- * checked under the plain "C" locale, and the environment locale is restored afterwards.
+ * checked under the plain "C" locale, and the environment locale is restored afterwards. The forms
+ * that work in place, and PutMultibyte, must agree with the copying ones and ask for no memory.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "foundation/CToolStd.h"
 
+using qel::PutMultibyte;
 using qel::tStd;
+using testsupport::AllocationsMade;
 
 namespace {
+
+// The bytes that PutMultibyte makes of ws, character after character with one conversion state.
+// Also checks its two bounds: no memory asked for, and at most MB_LEN_MAX bytes a character.
+std::string PutAll(const std::wstring& ws, bool utf8) {
+  std::string out(ws.size() * MB_LEN_MAX, '\0');
+  std::mbstate_t st{};
+  char* p = &out[0];
+  std::ptrdiff_t longest = 0;
+  const long before = AllocationsMade();
+  for (const wchar_t wc : ws) {
+    char* const end = PutMultibyte(p, wc, st, utf8);
+    if (end - p > longest) longest = end - p;
+    p = end;
+  }
+  const long made = AllocationsMade() - before;
+  EXPECT_EQ(made, 0);
+  EXPECT_LE(longest, MB_LEN_MAX);
+  out.resize(static_cast<std::size_t>(p - &out[0]));
+  return out;
+}
 
 TEST(CToolStdTrim, EachTrimTouchesOnlyItsEnds) {
   // TrimSpTab strips spaces and tabs at both ends; the L and R variants strip one end only.
@@ -30,8 +57,36 @@
   // A carriage return is stripped only when it is last: here the newline is not trimmed, so the CR
   // before it stays.
   EXPECT_EQ(tStd->TrimSpCrTabR(L"abc\r\n"), L"abc\r\n");
+  // The literals make temporaries, which are trimmed in place; a named text is copied and kept.
+  std::wstring named = L"abc\r";
+  EXPECT_EQ(tStd->TrimSpCrTabR(named), L"abc");
+  EXPECT_EQ(named, L"abc\r");
   EXPECT_EQ(tStd->TrimSpTab(L" \t \t"), L"");
   EXPECT_EQ(tStd->TrimR(L""), L"");
+}
+
+TEST(CToolStdTrim, InPlaceFormsAgreeAndAskForNoMemory) {
+  // Too long to lie inside the string object, so that a copy would have to allocate.
+  const std::wstring body(64, L'x');
+  const std::wstring ends[] = {L"", L" ", L"\t", L" \t \t", L"\r", L"\r\n"};
+  for (const std::wstring& end : ends) {
+    const std::wstring text = end + body + end;
+    std::wstring in = text;
+    std::wstring given = text;
+    const long before = AllocationsMade();
+    tStd->TrimSpTabIn(in);
+    const std::wstring trimmed = tStd->TrimSpCrTabR(std::move(given));
+    const long made = AllocationsMade() - before;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(in, tStd->TrimSpTab(text));
+    EXPECT_EQ(trimmed, tStd->TrimSpCrTabR(text));
+  }
+  std::wstring s = L"\t a b \t";
+  tStd->TrimSpTabIn(s);
+  EXPECT_EQ(s, L"a b");
+  s = L" \t \t";
+  tStd->TrimSpTabIn(s);
+  EXPECT_EQ(s, L"");
 }
 
 TEST(CToolStdNumbers, DecimalAndOrdinals) {
@@ -98,7 +153,26 @@
   EXPECT_EQ(tStd->wstrTOstr(L"Stop！ Correct it."), "Stop? Correct it.");
   EXPECT_EQ(tStd->wstrTOstr(L"メニュー:"), "????:");
   EXPECT_EQ(tStd->wstrTOstr(std::wstring(L"\0a\0", 3)), "?a?");
+  // PutMultibyte gives the same bytes, one character at a time.
+  for (const wchar_t* const text : {L"abé", L"Stop！ Correct it.", L"メニュー:"})
+    EXPECT_EQ(PutAll(text, false), tStd->wstrTOstr(text));
+  EXPECT_EQ(PutAll(std::wstring(L"\0a\0", 3), false), "?a?");
   std::setlocale(LC_ALL, "");
 }
 
+TEST(CToolStdConvert, PutMultibyteMatchesTheWholeTextInUtf8) {
+  // Every length of UTF-8 sequence, then a NUL and a lone surrogate value.
+  const wchar_t surrogate = static_cast<wchar_t>(0xD800);
+  const std::pair<wchar_t, const char*> chars[] = {
+      {L'A', "A"},          {L'\u00E9', "\xC3\xA9"},
+      {L'\u90CE', "\xE9\x83\x8E"}, {L'\U0001F600', "\xF0\x9F\x98\x80"},
+      {L'\0', "?"},         {surrogate, "?"}};
+  for (const auto& c : chars)
+    EXPECT_EQ(PutAll(std::wstring(1, c.first), true), c.second) << static_cast<long>(c.first);
+  // A replaced character leaves the conversion state fit for the next one.
+  const std::wstring mixed{L'a', surrogate, L'\u90CE', L'\0', L'b'};
+  EXPECT_EQ(PutAll(mixed, true), "a?\xE9\x83\x8E?b");
+  EXPECT_EQ(PutAll(mixed, true), tStd->wstrTOstr(mixed));
+}
+
 }  // namespace
